The accessibility tests drive push buttons by click or key, so nothing checks that switch access or voice control can play a round through the accessible press action. Please cover a full round played that way, from starting the game to returning from the results.

The results window is compared with its announced names only after a right answer. Compare it after a miss too, and check that practising the missed word can be started by the Space key and by the press action.

When an option or check box is toggled, also check the checked state that is announced, including the paired radio button's. Existing checks stay.

The class comment sets out what this test class is for: a learner who cannot see the screen, names that follow what is shown, and the game played from the keyboard alone. The accessible toggle of option buttons and check boxes is exercised as well, but the accessible press action of push buttons is not. Voice control and switch access use that action to start a game, hear a word again or leave the results, so a whole way of playing goes unchecked.

The second gap is in namesFollowTheText. The "results" moment types the list's word exactly, because the text is "dog" only when moment is "wrong". The results window is therefore compared only for a game without mistakes, and the only score checked is "Score: 100%". The window opened after a miss is the one with something to practise, and its announced names are never compared with its texts.

The third gap is in the toggle test. After doAction it compares button->isChecked() with !before, which is the widget's own state. A screen reader does not read the widget; it reads the state of the accessible interface. The test already holds that interface in face, so asking it for the checked state costs one line and checks what the user would hear.

For the press action I want one small helper in the anonymous namespace, next to accessibleName. It looks up the interface, checks that the press action is offered, runs it and returns whether it could. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on and fail later with a less useful message. Returning bool lets each caller write QVERIFY(pressByAction(...)), so the failure points at the button concerned.

Timing is the main trap. In Qt the press action of a push button animates the button, and the click follows a short moment later, so a check made directly after doAction would be too early. The new tests therefore use QTRY_VERIFY and QTRY_COMPARE for whatever a press brings about. A fixed wait would also work, but it would be either slow or fragile, and the QTRY macros are already in use in this file.

The round itself follows the same steps as a round played by key. Pressing PushButton3 must start the game, change that button's announced name to "End Game" and put the focus in Text2. The answer goes in through the accessible interface of Text2 as its value, as dictation would supply it, and Return submits it. I keep Return as a key because no push button among these steps submits an answer.

With "<b>cat</b>" as the answer, typedWords must hold exactly that one string. Pressing PushButton5 must then bring the recorded words to three: one at the start, one after the answer and one for the repeat, which is probably how the key-driven round reaches the same number. I keep the answer right in this test so that the count rests on the same steps. A wrong answer could take a different path through the prompts.

The end of the round needs some care with the accessors. App::results() loads the results window when none is loaded, so polling it could create the very window the test is waiting for. App::loadedResults() returns the window only while it is loaded, so I poll that one. Once it is visible, the main window must be hidden and the score must be announced as "Score: 100%". After PushButton2 is pressed, a QPointer shows that the results window is really destroyed, and the main window must be visible again.

For the results after a miss I prefer another row in namesFollowTheText over a separate test, because the comparison is the same and only the answer differs. Today a row whose moment is "missed results" would start the game and then match none of the later conditions, so no answer would be typed and no results would open. Two local booleans, missed and results, make those conditions say what they mean.

The values are easy to follow. For moment "results", missed is false, the text is "<b>cat</b>" and the expected score is "Score: 100%", as at present. For "missed results", missed is true, the text is "dog", there is one wrong answer out of one, and the expected score is "Score: 0%". For "wrong" the text is still "dog" and no results window opens, and for "right" the text is still the list's word.

Practising the missed word deserves its own test, because it crosses from the results window back to the main window. Form2 documents PushButton3 as closing the window and starting a game over the words answered wrong. I use two rows, one for Space and one for the press action. I leave Return and keypad Enter out, since a plain QPushButton outside a dialog does not take them by itself and I would have to check how this window's buttons handle them.

That test first requires missedWords() to be exactly "<b>cat</b>", so the markup must survive unescaped. After the press or the key, the results window must be gone, the main window visible, a game started and isPractising() true. It then compares the main window's names with its texts, because a practice game is another state in which visible labels could differ. Answering "<b>cat</b>" must leave typedWords with that single entry, which also shows that the earlier "dog" did not carry over into the new game.

For the toggle, the Option1 row is a good example. Option1 starts unchecked, so before is false and the present comparison expects isChecked() to be true. The new check expects the accessible state to be checked too, and the interface of Option2 to report unchecked. For radio buttons the paired control's object name equals otherKey, so findChild can use it directly. The check box rows have an empty otherKey and skip that part.

The class comment has to mention the actions as well, since "from the keyboard alone" would no longer describe everything the class does. No check is dropped or loosened: the existing moments keep their inputs and their expected texts. What remains to be confirmed is that the buttons use Qt's ordinary accessible interface, which is likely given that the toggle action already works. InputQueue also names the accessibility bus as one of the sources of handlers, so the program expects to be driven this way.

@@ -32,6 +32,19 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : u"(no interface)"_s;
+}
+
+// Presses a push button as switch access and voice control do, through its accessible press action.
+// Returns false when the button does not offer that action. The click follows a moment later, so
+// callers wait for what it brings about.
+bool pressByAction(QObject *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // What a screen reader would announce for each visible push button, frame and
@@ -65,7 +78,8 @@
 } // namespace
 
 // A learner who cannot see the screen: names that follow what is shown, and
-// the game played from the keyboard alone.
+// the game played from the keyboard alone or through the accessible actions
+// of its buttons.
 class tst_Access : public QObject
 {
     Q_OBJECT
@@ -85,6 +99,9 @@
     void repeatRefusedOnce();
     void switchedByTheActionAsByAClick_data();
     void switchedByTheActionAsByAClick();
+    void roundPlayedByThePressAction();
+    void missedWordsPractised_data();
+    void missedWordsPractised();
     void escapeClosesAsCloseDoes_data();
     void escapeClosesAsCloseDoes();
 
@@ -138,6 +155,7 @@
     QTest::addRow("after a right answer") << u"right"_s << u"Correct: <b>cat</b>"_s;
     QTest::addRow("after a wrong answer") << u"wrong"_s << u"Incorrect. Correct spelling: <b>cat</b>"_s;
     QTest::addRow("results") << u"results"_s << QString();
+    QTest::addRow("results after a miss") << u"missed results"_s << QString();
     QTest::addRow("audio options") << u"options"_s << QString();
 }
 
@@ -150,21 +168,23 @@
     // Starts the game for every moment except start-up and the options window.
     if (moment != u"start-up" && moment != u"options")
         form1.PushButton3->click();
-    if (moment == u"right" || moment == u"wrong" || moment == u"results") {
+    const bool missed = moment == u"wrong" || moment == u"missed results";
+    const bool results = moment == u"results" || moment == u"missed results";
+    if (moment == u"right" || moment == u"wrong" || results) {
         // The list's word typed exactly counts as right; "dog" counts as wrong.
-        form1.Text2->setText(moment == u"wrong" ? u"dog"_s : u"<b>cat</b>"_s);
+        form1.Text2->setText(missed ? u"dog"_s : u"<b>cat</b>"_s);
         QTest::keyClick(form1.Text2, Qt::Key_Return);
     }
     // A second click ends the game, which opens the results window.
-    if (moment == u"results")
+    if (results)
         form1.PushButton3->click();
     if (moment == u"options")
         form1.PushButton4->click();
 
-    if (moment == u"results") {
+    if (results) {
         compareNamesWithTexts(program->app->results());
-        // One correct answer out of one gives 100%.
-        QCOMPARE(accessibleName(program->app->results().lblScore), u"Score: 100%"_s);
+        // One correct answer out of one gives 100%, one wrong answer out of one gives 0%.
+        QCOMPARE(accessibleName(program->app->results().lblScore), missed ? u"Score: 0%"_s : u"Score: 100%"_s);
     } else if (moment == u"options") {
         compareNamesWithTexts(program->app->audioOptions());
         QCOMPARE(accessibleName(&program->app->audioOptions()), u"Lexidrill - Audio Options"_s);
@@ -345,6 +365,13 @@
     QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(button->isChecked(), !before);
+    // The state announced afterwards must follow, for the paired radio button as well.
+    QCOMPARE(bool(face->state().checked), !before);
+    if (!otherKey.isEmpty()) {
+        auto *paired = window->findChild<QAbstractButton *>(otherKey);
+        QVERIFY(paired);
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(paired)->state().checked), before);
+    }
 
     // QTRY waits while events run, in case the setting is written after the action returns.
     QTRY_COMPARE(program->settings->ReadSetting(key, QString()), value);
@@ -373,6 +400,77 @@
     QVERIFY(program->prompts.boxes.isEmpty());
 }
 
+// A whole round without a click: the buttons are pressed through their
+// accessible action, and the answer is put into the box as dictation does.
+void tst_Access::roundPlayedByThePressAction()
+{
+    Form1 &form1 = startProgram();
+
+    QVERIFY(pressByAction(form1.PushButton3));
+    QTRY_VERIFY(form1.state().game.started);
+    QCOMPARE(accessibleName(form1.PushButton3), u"End Game"_s);
+    QTRY_VERIFY(form1.Text2->hasFocus());
+
+    QAccessible::queryAccessibleInterface(form1.Text2)->setText(QAccessible::Value, u"<b>cat</b>"_s);
+    QTest::keyClick(form1.Text2, Qt::Key_Return);
+    QCOMPARE(form1.state().game.typedWords, QStringList{u"<b>cat</b>"_s});
+
+    // As in buttonKeys, the repeat is the third word spoken.
+    QVERIFY(pressByAction(form1.PushButton5));
+    QTRY_COMPARE(spoken.size(), 3);
+
+    QVERIFY(pressByAction(form1.PushButton3));
+    // loadedResults, unlike results, does not load the window it is asked for.
+    QTRY_VERIFY(program->app->loadedResults() && program->app->loadedResults()->isVisible());
+    QVERIFY(form1.isHidden());
+    QPointer<Form2> results = program->app->loadedResults();
+    QCOMPARE(accessibleName(results->lblScore), u"Score: 100%"_s);
+
+    QVERIFY(pressByAction(results->PushButton2));
+    QTRY_VERIFY(results.isNull());
+    QVERIFY(form1.isVisible());
+    QVERIFY(program->prompts.boxes.isEmpty());
+}
+
+void tst_Access::missedWordsPractised_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::addRow("Space") << false;
+    QTest::addRow("press action") << true;
+}
+
+// From a miss to a practice game over the missed word, without a click on
+// the results window.
+void tst_Access::missedWordsPractised()
+{
+    QFETCH(bool, byAction);
+    Form1 &form1 = startProgram();
+    form1.PushButton3->click();
+    form1.Text2->setText(u"dog"_s);
+    QTest::keyClick(form1.Text2, Qt::Key_Return);
+    form1.PushButton3->click();
+    QPointer<Form2> results = program->app->loadedResults();
+    QVERIFY(results && results->isVisible());
+    QCOMPARE(results->missedWords(), QStringList{u"<b>cat</b>"_s});
+
+    if (byAction) {
+        QVERIFY(pressByAction(results->PushButton3));
+    } else {
+        results->PushButton3->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(results->PushButton3, Qt::Key_Space);
+    }
+
+    QTRY_VERIFY(results.isNull());
+    QTRY_VERIFY(form1.isVisible() && form1.state().game.started);
+    QVERIFY(form1.state().isPractising());
+    compareNamesWithTexts(form1);
+    // The practice game takes answers of its own; the earlier "dog" is not among them.
+    form1.Text2->setText(u"<b>cat</b>"_s);
+    QTest::keyClick(form1.Text2, Qt::Key_Return);
+    QCOMPARE(form1.state().game.typedWords, QStringList{u"<b>cat</b>"_s});
+    QVERIFY(program->prompts.boxes.isEmpty());
+}
+
 void tst_Access::escapeClosesAsCloseDoes_data()
 {
     QTest::addColumn<QString>("window");
